The crossover tests write the same checks out more than once. The ripple that theory gives for a Butterworth crossover is measured with its own walk over the band from 20 Hz to 20 kHz, although the designed sum is already measured over that band elsewhere in the tests, so the two could drift apart while still being compared. The searches for a plan's notes are spelled out in full each time, and a failing one does not say which notes the plan did hold. Say each of these checks once, with every expectation kept as strict as it is.

`butterworthRipple` does two jobs at once. For every choice of driver polarities it adds up the ideal sections at each grid frequency, and in the same loop it skips frequencies outside 20 to 20000, converts the sum to decibels and keeps the largest absolute value in `worst`. That second job is what `farthestFromFlat` is for: its comment promises the largest absolute level of a sum from 20 Hz to 20 kHz, and it takes a vector of complex values.

The duplication matters because the theoretical figure exists to be held against the designed one. If someone narrowed the band in one place and forgot the other, the two numbers would describe different ranges, and a comparison between them would be unsound without any compile error. I want the theory to go through the same measurement as the design.

So for each polarity choice I fill a `sum` vector with one entry per grid frequency and hand it to `farthestFromFlat`. The arithmetic for each driver stays: a driver takes the high-pass of the point below it and the low-pass of the point above it, and its sign comes from the bits of `signs`. The outer `std::min` stays as well, so the result is still the polarity that strays least. The alternative is to share only a small predicate for the band limits, but that would leave the decibel conversion and the maximum written twice, so it solves less.

Take first-order sections at a single point. With x as frequency over crossover frequency, the low-pass is 1/(1+jx) and the high-pass is jx/(1+jx). Added in the same polarity they give exactly 1, and with the second driver inverted they give (1-jx)/(1+jx), whose magnitude is also 1. Both polarities therefore read 0 dB, up to rounding, under the present loop and under the new one. For second-order sections at x = 1, equal polarity cancels and opposite polarity gives a magnitude of the square root of 2, about 3.01 dB. The smaller deviation wins before and after, so the result is about 3.01 dB if the grid passes close enough to the crossover.

The grid starts at 16 Hz, so some entries lie outside the measured band. Today the `continue` skips them before any sum is formed. Now their sums are computed too, but `farthestFromFlat` has to leave them out. I still have to check that its limits include 20 and 20000 exactly as the present condition does, since the present code skips only what is strictly below 20 or strictly above 20000. The extra work is a few more complex products per polarity, which is negligible in a test.

The notes are the other repetition. Three expectations each spell out `std::find` over the whole list and compare the result with its end, and one test first copies `plan.notes` into a local just to shorten those lines. I put the search into `expectNote`, which takes the plan and the wanted text. The three sentences stay character for character, and the match is still against a whole note, so nothing is loosened to a substring search.

Moving the check into a function has one cost: a failure is reported at the line inside the helper, and the expression there names only `note`. The helper therefore streams the wanted text together with all notes of the plan. Suppose a plan said 3017 Hz where the test wants "The crossover at 3000 Hz is at 3018 Hz: the nearest frequency the hardware holds." The present check fails and shows the wanted sentence as part of its expression, but not the note that came instead. The new one fails on the same input and prints both. I keep it an `EXPECT_NE` so that a missing note does not stop the rest of the test, as now.

No new test case is needed, because these are the tests themselves. What has to hold is that every expectation stays with its present tolerance and text, and that the three notes are still looked up in the same plans. No include has to be added: the complex type, the algorithms and the grid are already used here, and `PrintToString` comes with the test framework.

@@ -53,6 +53,12 @@
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += channel.series.at(index).phasors[i];
     }
     return sum;
+}
+
+// One of the plan's notes reads exactly so; a failure shows the notes it has.
+void expectNote(const CrossoverPlan& plan, const std::string& note) {
+    EXPECT_NE(std::find(plan.notes.begin(), plan.notes.end(), note), plan.notes.end())
+        << "no note reads: " << note << "\nthe plan's notes: " << ::testing::PrintToString(plan.notes);
 }
 
 // The largest |level| of the sum from 20 Hz to 20 kHz.
@@ -104,21 +110,20 @@
     double best = 1e9;
     const int drivers = static_cast<int>(points.size()) + 1;
     for (int signs = 0; signs < (1 << (drivers - 1)); ++signs) {
-        double worst = 0;
-        for (float f : PlotFrequencies()) {
-            if (f < 20 || f > 20000) continue;
-            std::complex<double> sum = 0;
+        std::vector<std::complex<double>> sum(PlotFrequencies().size());
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double f = PlotFrequencies()[i];
             for (int d = 0; d < drivers; ++d) {
                 // A driver takes the high-pass of the point below it and the
                 // low-pass of the point above it.
                 std::complex<double> h = 1;
                 if (d > 0) h *= butterworth(n, f / points[static_cast<std::size_t>(d - 1)], false);
                 if (d + 1 < drivers) h *= butterworth(n, f / points[static_cast<std::size_t>(d)], true);
-                sum += (d > 0 && ((signs >> (d - 1)) & 1) ? -1.0 : 1.0) * h;
+                sum[i] += (d > 0 && ((signs >> (d - 1)) & 1) ? -1.0 : 1.0) * h;
             }
-            worst = std::max(worst, std::abs(20 * std::log10(std::abs(sum))));
         }
-        best = std::min(best, worst);
+        // Measured as the designed sum is, so that the two compare.
+        best = std::min(best, farthestFromFlat(sum));
     }
     return best;
 }
@@ -271,13 +276,8 @@
     // Flat but for the two points' meeting: the woofer's low-pass against a
     // midrange band a decade wide, within a quarter of a decibel.
     EXPECT_LE(farthestFromFlat(loudspeakerSum(w, plan)), 0.25);
-    const std::vector<std::string> notes = plan.notes;
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "The crossover at 3000 Hz is at 3018 Hz: the nearest frequency the hardware holds."),
-              notes.end());
-    EXPECT_NE(
-        std::find(notes.begin(), notes.end(), "The midrange on Way B (Left and Right alike): BandPass 12-12dB/Oct."),
-        notes.end());
+    expectNote(plan, "The crossover at 3000 Hz is at 3018 Hz: the nearest frequency the hardware holds.");
+    expectNote(plan, "The midrange on Way B (Left and Right alike): BandPass 12-12dB/Oct.");
 }
 
 TEST(Crossover, MonoTakesTheWaysOfBothChannelsWhenOneCannotHoldIt) {
@@ -324,7 +324,5 @@
     EXPECT_EQ(w.way(LA).SVF1FreqValue.text, "2515");
     EXPECT_EQ(w.way(LC).HPFreqValue.text, "2515");
     EXPECT_EQ(w.way(LC).SVF1QValue.text, "1");
-    EXPECT_NE(std::find(plan.notes.begin(), plan.notes.end(),
-                        "Way B feeds no driver: \"Flat\" at -111.5 dB, so that it plays nothing."),
-              plan.notes.end());
-}
+    expectNote(plan, "Way B feeds no driver: \"Flat\" at -111.5 dB, so that it plays nothing.");
+}
